The reader's chapter list accepts entries that have no chapter id and entries that repeat an earlier id in the same list. Chapters are told apart by id, so such entries can trap the reader or hide later chapters. Leave them out, keeping the other chapters' server positions.

appendChapters checks the shape of the reply down to the "chapter_name" array, but it does not check the entries themselves. It pushes each element into chapterArray_ and counts it. SummaryChapterItem::fromJson gives "" for missing keys, so an entry without an id becomes a chapter with an empty chapterId. An id that occurs twice becomes two chapters that cannot be told apart. The page view remembers the open chapter by its id, and the lookup in the list probably returns the first match. From the second copy, a forward move would therefore continue after the first copy, and the chapters behind the second copy would stay out of reach.

With the ids "a", "b", "a", "c", the present loop stores four chapters and returns 4. The new loop stores "a", "b" and "c" with the tags 0, 1 and 3, and returns 3. With an empty object followed by a chapter "x", the present loop stores two chapters, the first with an empty id, and returns 2. The new loop stores only "x" with tag 1 and returns 1.

I filter where the list is built, because making the lookup work by position would need state beyond the chapter id. The first copy of a repeated id stays, which fits a lookup that finds the first match. The set of seen ids covers one call only, so chapters already in chapterArray_ do not affect which entries are taken or how many are counted. The index passed to fromJson is still i, because tag is documented as the position in the server's array. The cost is that an entry with a description URL but no id is no longer offered. I accept that, because a chapter without an id cannot be identified once it is open.

If no entry has an id, the function now returns 0, the same result as for an empty array. I still have to check that callers treat this as a list without chapters. A test should pin down the stored ids, their order and their tags for a list with a repeated id and a missing id. It should also cover a list made up entirely of entries without ids, which must leave chapterArray() as it was.

@@ -1,5 +1,9 @@
 // The page view: the chapter list, chapter changes and the slide to and from
 // the end-of-chapter page.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "QuoralSDK/Additions/NSString+HTML.h"
 #include "catalogue/detail/SummaryCache.h"
 #include "common/LoginState.h"
@@ -32,9 +36,16 @@
   if (data == reply.end() || !data->is_object()) return 0;
   const auto names = data->find("chapter_name");
   if (names == data->end() || !names->is_array()) return 0;
+  // The open chapter is known by its id alone, so an entry without an id, or
+  // with the id of an earlier entry of the same array, is left out. The
+  // chapters kept still carry their position in the server's array.
+  std::set<std::string> seenIds;
   int added = 0;
   for (std::size_t i = 0; i < names->size(); ++i) {
-    chapterArray_.push_back(SummaryChapterItem::fromJson((*names)[i], static_cast<int>(i)));
+    SummaryChapterItem chapter = SummaryChapterItem::fromJson((*names)[i], static_cast<int>(i));
+    const std::string& id = chapter.chapterId();
+    if (id.empty() || !seenIds.insert(id).second) continue;
+    chapterArray_.push_back(std::move(chapter));
     ++added;
   }
   return added;
